The settings tests are harder to read than they need to be. Almost every check wraps one constructor call in a lambda of its own, so the size and settings under test sit inside repeated scaffolding. The four checks that look for a fragment of the refusal message compare a string position with `npos`, so a failure prints two numbers and not the message.

Cut the repetition so that each check reads as an instrument, its arguments and the expected outcome, and make a failed fragment check show the actual message. Keep every existing case and its strictness.

The tests ask one question again and again: does constructing this instrument with these arguments throw a `SettingsError`, and what does it say? `Refusal` answers it by running a callable and returning `error.what()`, or an empty string when the call is accepted. Because it takes a callable, each check has to write a lambda whose whole body is one constructor call. There are sixteen such lambdas, and the only parts that differ are the instrument, its arguments and sometimes the capture.

The second repetition is the fragment check. Four checks call `.find(...)` on the refusal and compare the result with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but it discards the text. If the fragment is missing, the failure prints `npos` against `npos`, and whoever reads it has to rerun the call to learn what the message was. In a test of message texts, that is the one thing worth printing.

For the first repetition I want a function template that takes the instrument as an explicit template argument, such as `RefusalOf<TextDisplay>(size, settings)`. The instruments used here each have a nested `Settings` and a constructor that takes a `Size` followed by those settings. `Switch` and the others have extra parameters after that, but they all have defaults. One template body therefore covers the four classes.

The parameter type `const typename T::Settings&` matters. A braced list with designated initializers has no type, so a template that deduced its argument types, or forwarded a parameter pack, could not accept `{.frame = {.width = 40}}`. With `T` given explicitly, nothing has to be deduced from the braces, and the lists can stay exactly as they are written today. A macro could also paste the constructor call into a lambda, but it would hide more than it saves.

Three of the instruments also have a constructor that takes the settings first and a `PixelBlock` second. I could overload `RefusalOf` for that order, but then a reader would have to tell the two forms apart by their braces. A separate name, `RefusalOverFace`, says which constructor is under test. It also keeps overload resolution between two braced arguments out of the helpers. `Switch` has no such constructor, and no check asks for one.

One case must not move to the new helper, and it is the trap in this change. `ShadedColour` parses its text in its constructor and throws for an unknown name. If I wrote `RefusalOf<TextDisplay>({60, 30}, {.frame = {.width = 2, .colour = "goldd"}})`, the settings would be built as an argument, before the body of `RefusalOf` runs. The exception would leave the test without passing through `Refusal` at all, and the test would fail although the library behaves correctly.

So the misspelt colour keeps its lambda and calls `Refusal` directly, where the settings are built inside the callable. I put the reason in a comment at that check and another at the helper, because the leftover lambda otherwise looks like an oversight that someone would tidy away. The colours in the other checks are unaffected: the `text` lambda passes "gold", which is a known name, and the remaining checks give no colour at all.

For the fragment checks, GoogleTest already has what I need. `::testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` passes exactly when the first string occurs in the second, and a failure prints both. That is the same condition as `find` not returning `npos`, so no check becomes looser or stricter. The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock. This test may not link that library, and a refactor should not add a dependency.

Take the `Switch` check with a frame width of -1. Today the lambda runs, the refusal contains "frame.width -1", `find` returns its position, and that differs from `npos`, so the check passes. With the new form, `RefusalOf<Switch>({80, 40}, {.frame = {.width = -1}})` returns the same message and `IsSubstring` finds the same fragment. If the switch ever accepted the width, the refusal would be "". The present check would then report two equal huge numbers, while the new one reports the fragment "frame.width -1" and the empty text it was sought in.

An accepted case works the same way. For the 30 x 12 face and a frame width of 5, the display is constructed, nothing is thrown, and both the present lambda and `RefusalOverFace<TextDisplay>` give "". The comparison with "" stays an `EXPECT_EQ`. Width 6 on the same face still has to be refused with a message that contains "30 x 12".

The size checks need some care, because they pass a side of -1 and a side above `Surface::kMaxSide`. `RefusalOf` only hands the `Size` on, so the constructor remains the first code to judge it, and the text is still compared in full with `Surface::SizeError`. The empty settings list `{}` becomes a default `Settings`, which is also what it means in the direct constructor call. The settings are now bound to a reference and copied into the constructor's by-value parameter, and for a handful of small objects that extra copy is irrelevant.

I leave `Refusal` itself alone. The new helpers call it, so the decision about what counts as a refusal stays in one place, and the colour check still needs it. `std::function` therefore stays in use. No new include is required either, since the predicate comes with the GoogleTest header that already supplies the other assertions.

No new case is needed, since the existing ones already pin down the behaviour and every one of them survives with the same arguments and expectation. What I should confirm by building is that the designated initializers convert cleanly for all four `Settings` types through the template parameter. I should also break one expected fragment on purpose, see that the failure prints the real message, and put the fragment back.

@@ -29,9 +29,23 @@
     return "";
 }
 
+// The refusal of constructing a T of the given size, or "" when it is accepted. The settings are
+// built before this function runs, so a setting that throws while it is written (a bad colour
+// text) is not caught here: such a test calls Refusal with the settings inside the lambda.
+template <typename T>
+std::string RefusalOf(Size size, const typename T::Settings& settings) {
+    return Refusal([&] { T(size, settings); });
+}
+
+// The same for constructing a T over a face painted elsewhere.
+template <typename T>
+std::string RefusalOverFace(const typename T::Settings& settings, const PixelBlock& face) {
+    return Refusal([&] { T(settings, face); });
+}
+
 TEST(Settings, AFrameWidthMustBeNonNegativeAndLeaveAnInside) {
     const auto text = [](Size size, int width) {
-        return Refusal([&] { TextDisplay(size, {.frame = {.width = width, .colour = "gold"}}); });
+        return RefusalOf<TextDisplay>(size, {.frame = {.width = width, .colour = "gold"}});
     };
     EXPECT_EQ(text({210, 55}, -1), "frame.width -1 is negative: it must be 0 or more");
     // 55 high: 27 rings leave one row inside, 28 none.
@@ -44,59 +58,56 @@
     EXPECT_EQ(text({40, 80}, 0), "");
 
     // Every instrument applies the same rule.
-    EXPECT_NE(Refusal([] { AnalogClock({80, 80}, {.frame = {.width = 40}}); }), "");
+    EXPECT_NE(RefusalOf<AnalogClock>({80, 80}, {.frame = {.width = 40}}), "");
     // On 80 x 80, 2 x 39 = 78 leaves an inside, while 40 would use all 80 pixels.
-    EXPECT_EQ(Refusal([] { AnalogClock({80, 80}, {.frame = {.width = 39}}); }), "");
-    EXPECT_NE(Refusal([] { LevelMeter({210, 55}, {.frame = {.width = -6}}); }), "");
-    EXPECT_NE(Refusal([] {
-                  Switch({80, 40}, {.frame = {.width = -1}});
-              }).find("frame.width -1"),
-              std::string::npos);
+    EXPECT_EQ(RefusalOf<AnalogClock>({80, 80}, {.frame = {.width = 39}}), "");
+    EXPECT_NE(RefusalOf<LevelMeter>({210, 55}, {.frame = {.width = -6}}), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame.width -1",
+                        RefusalOf<Switch>({80, 40}, {.frame = {.width = -1}}));
     // A zero-width frame is at the lower limit and is accepted.
-    EXPECT_EQ(Refusal([] { Switch({80, 40}, {.frame = {.width = 0}}); }), "");
+    EXPECT_EQ(RefusalOf<Switch>({80, 40}, {.frame = {.width = 0}}), "");
 }
 
 TEST(Settings, AFaceFromElsewhereIsCheckedAtItsOwnSize) {
     // The face's own 30 x 12 is what the message names; width 6 uses all 12 rows, while width 5
     // leaves 2.
     const PixelBlock face = PixelBlock::FromSurface(Surface(30, 12));
-    EXPECT_NE(Refusal([&] { TextDisplay({.frame = {.width = 6}}, face); }).find("30 x 12"),
-              std::string::npos);
-    EXPECT_EQ(Refusal([&] { TextDisplay({.frame = {.width = 5}}, face); }), "");
-    EXPECT_NE(Refusal([&] { LevelMeter({.frame = {.width = 6}}, face); }), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "30 x 12",
+                        RefusalOverFace<TextDisplay>({.frame = {.width = 6}}, face));
+    EXPECT_EQ(RefusalOverFace<TextDisplay>({.frame = {.width = 5}}, face), "");
+    EXPECT_NE(RefusalOverFace<LevelMeter>({.frame = {.width = 6}}, face), "");
     // Without a face only the sign counts.
-    EXPECT_EQ(Refusal([] { AnalogClock({.frame = {.width = 500}}, PixelBlock{}); }), "");
-    EXPECT_NE(Refusal([] { AnalogClock({.frame = {.width = -1}}, PixelBlock{}); }), "");
+    EXPECT_EQ(RefusalOverFace<AnalogClock>({.frame = {.width = 500}}, PixelBlock{}), "");
+    EXPECT_NE(RefusalOverFace<AnalogClock>({.frame = {.width = -1}}, PixelBlock{}), "");
 }
 
 TEST(Settings, SizesNoSurfaceTakesAreRefusedWithTheSurfacesReason) {
     for (const Size size : {Size{-1, 10}, Size{Surface::kMaxSide + 1, 2}, Size{9000, 9000}}) {
         // The refusal text must equal exactly what Surface::SizeError gives for those dimensions,
         // and that text must not be empty.
-        EXPECT_EQ(Refusal([&] { TextDisplay(size, {}); }), Surface::SizeError(size.width, size.height));
+        EXPECT_EQ(RefusalOf<TextDisplay>(size, {}), Surface::SizeError(size.width, size.height));
         EXPECT_NE(Surface::SizeError(size.width, size.height), "");
     }
     // An empty face is a face.
-    EXPECT_EQ(Refusal([] { TextDisplay({0, 55}, {.frame = {.width = 6}}); }), "");
+    EXPECT_EQ(RefusalOf<TextDisplay>({0, 55}, {.frame = {.width = 6}}), "");
 }
 
 TEST(Settings, HollowDotsMustBeJoined) {
     // Hollow alone is refused with a message that points to DotStyle::Joined; combined with Joined
     // it is accepted.
-    EXPECT_NE(Refusal([] {
-                  TextDisplay({60, 30}, {.dots = DotStyle::Hollow});
-              }).find("DotStyle::Joined"),
-              std::string::npos);
-    EXPECT_EQ(Refusal([] { TextDisplay({60, 30}, {.dots = DotStyle::Hollow | DotStyle::Joined}); }), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DotStyle::Joined",
+                        RefusalOf<TextDisplay>({60, 30}, {.dots = DotStyle::Hollow}));
+    EXPECT_EQ(RefusalOf<TextDisplay>({60, 30}, {.dots = DotStyle::Hollow | DotStyle::Joined}), "");
 }
 
 TEST(Settings, ABadColourTextIsRefusedWhereTheSettingsAreWritten) {
     // The misspelt colour is refused when the display is constructed, and the message names the
     // closest known colour.
-    EXPECT_NE(Refusal([] {
-                  TextDisplay({60, 30}, {.frame = {.width = 2, .colour = "goldd"}});
-              }).find("nearest: \"gold\""),
-              std::string::npos);
+    // The settings stay inside the lambda: the colour text throws while they are being built,
+    // which RefusalOf would not catch.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nearest: \"gold\"", Refusal([] {
+                            TextDisplay({60, 30}, {.frame = {.width = 2, .colour = "goldd"}});
+                        }));
 }
 
 TEST(Settings, TheLabelIsOnlyWhatItSays) {
